The spin box tests give each box at most one click, and every click that should step comes straight after a fresh paint. A form uses a box differently: people click an arrow several times, a box can be moved and painted again, and the value can gain a digit. Please cover a run of clicks that reaches both bounds and turns back, a box whose arrows must follow it to a new place, a box clicked before and then after its first paint, and a field width that stays put as the value changes. The existing checks must remain.

The helper that drives these tests, `ClickAt`, does three jobs in one call. It paints the box on a canvas of its own, puts `g_MouseX` and `g_MouseY` over the part named by `where`, and then calls `OnClick`. That suits a table of single clicks, but a test cannot take the steps apart. It cannot click twice on one paint, and it cannot leave the pointer where it was while the box moves.

The consequence shows in the loop over `cases`. Each pass builds a new `CSpinBox`, gives it bounds and a value, and clicks it once. The expectations describe one step from a given value, so nothing says what a second or third click on the same box does. A box that stepped properly once and then went wrong, for example by losing its arrow rectangles after a click, would still pass.

The second gap concerns the arrow rectangles. The header says that `m_UpRect` and `m_DownRect` are set by every paint and are empty before the first. `ClickAt` reads the rectangles right after painting, so it always points at wherever the arrows happen to be. A rectangle left over from an earlier position would matter to a user, and only a test that changes `m_X` between two paints can notice it.

The test for a click before the first paint has a similar limit. It places the pointer at (0, 0), clicks, and expects the value 3 and the focus. It never states that the arrows are empty at that moment, which is the reason the click does nothing, and it never goes on to paint the box and show that the same object then steps.

The last gap is in `DrawnWidth`, which sets `m_Value` to 1 for every maximum. The comparisons therefore show that the width depends on the maximum, but they cannot show that it is independent of the value. A paint that measured the value's own digits whenever they were wider than the probe would slip through, because a value of 1 is never wider.

I start by separating the helper. `PaintBox` does one paint, `PointAt` only moves the pointer, and `ClickAt` becomes those two followed by `OnClick`. The body that picks the rectangle and the off-arrow point stays as it is inside `PointAt`, so the single-click table gets the same sequence of paint, point and click as before. I prefer this to a flag on `ClickAt` that skips the paint, because a flag would still tie the pointer to the click, and the test of a moved box needs them apart.

I also take the construction of a box out of the table loop into `MakeBox`. It sets the same position, size, bounds and value that the loop sets today. Without it, each new test would repeat seven assignments that have little to do with what it checks, and the numbers that matter, the bounds and the starting value, would be hard to find among them.

For the run of clicks I choose the bounds 1 to 3 with a starting value of 1, because that is the smallest range with a value strictly between its bounds. Three clicks on the up arrow should give 2, 3 and 3. A click off the arrows keeps 3, three clicks on the down arrow give 2, 1 and 1, and a final up click gives 2. The last click matters because it shows that a refused step at the minimum leaves the box able to turn round.

That whole walk uses one paint at its start. The header ties the rectangles to paints, and `OnClick` is described as stepping by the arrow under the last pointer position, so a click has no reason to disturb them. Today the nearest equivalent is two calls of `ClickAt`, which paint twice, so the rectangles are always renewed before the second click. I keep the click counter as its own statement before the expectation, because gtest evaluates a streamed message only on failure and an increment inside it would not count.

For the moved box I paint it at `m_X` 10 with the value 3, put the pointer on the up arrow, and remember the left edge of that arrow. Then I add 90 to `m_X` and paint again without touching the pointer. A click now should leave the value at 3, since the pointer is still over the old place, and the arrow's left edge should have moved by 90. A following `ClickAt` on the up arrow then gives 4. The shift of 90 has to be larger than the drawn field, or the old pointer could land on the box in its new place. For a one-digit maximum the field is a single digit plus 24 pixels, so there is ample room, and the box still starts within the 200-pixel canvas.

In the test before the first paint I keep the click at (0, 0) and both of its expectations. The box now comes from `MakeBox` and is then placed at (0, 0), so the click still falls on the box's own corner as it does today. It has a real height of 23 this time, because the second half of the test paints it and clicks the up arrow, and I do not want that to rest on how a box with no height places its arrows. The value goes from 3 to 4, and both rectangles are expected to be empty before the paint and not empty after it.

For the width I give `DrawnWidth` a second parameter for the value with a default of 1, so the existing calls with one argument measure what they measured before. With a maximum of 50, I compare the values 9 and 10, where the number gains a digit, and then the value 50 against the default. Both values in each pair lie within the maximum, so I am not claiming anything about how an out-of-range number is drawn.

There are cases I leave out deliberately. I do not click the exact right or bottom edges of the arrows, because the program has both a closed hit-test rule and a half-open one, and which of them the arrows follow still has to be checked in the implementation. I also do not assert how the two arrows lie relative to each other. The tests should pin down the documented behaviour and not guesses about the layout.

Nothing outside the tests has to change. The new expectations follow from the header's description of a step within the bounds, rectangles set by each paint, and a drawing that follows the digits of `m_Maximum`. I also extend the comment at the top so that it mentions runs of clicks, moved boxes and the value's lack of influence on the width.

@@ -1,5 +1,6 @@
 // Spin boxes: stepping within the bounds by the arrow under the pointer,
-// and the field's width following the digits of the maximum.
+// click after click and after the box has moved, and the field's width
+// following the digits of the maximum, whatever the value.
 
 #include "CCanvas.h"
 
@@ -13,14 +14,30 @@
 // Where the pointer is when the click arrives.
 enum class EWhere { Up, Down, Elsewhere };
 
-// A painted box (the arrows are placed by the paint) clicked with the
-// pointer last seen over one of its parts.
-int ClickAt(CSpinBox& box, EWhere where)
+// A box of 40 by 23 pixels at (10, 10), not painted yet.
+CSpinBox MakeBox(int minimum, int maximum, int value)
+{
+    CSpinBox box;
+    box.m_X = 10;
+    box.m_Y = 10;
+    box.m_Width = 40;
+    box.m_Height = 23;
+    box.m_Minimum = minimum;
+    box.m_Maximum = maximum;
+    box.m_Value = value;
+    return box;
+}
+
+// One paint on a canvas of its own; it places the box's arrow rectangles.
+void PaintBox(CSpinBox& box)
 {
     CCanvas canvas(200, 60);
     box.Paint(canvas.DC());
-    // The arrow rectangles are placed by the paint, which is why the box is painted before the
-    // click.
+}
+
+// Puts the pointer over a part of the box as last painted, without a click.
+void PointAt(const CSpinBox& box, EWhere where)
+{
     const CRect& r = where == EWhere::Up ? box.m_UpRect : box.m_DownRect;
     g_MouseX = (r.left + r.right) / 2;
     g_MouseY = (r.top + r.bottom) / 2;
@@ -29,6 +46,13 @@
         g_MouseX = box.m_X + 2;
         g_MouseY = box.m_Y + 2;
     }
+}
+
+// A freshly painted box clicked over one of its parts; gives the value after the click.
+int ClickAt(CSpinBox& box, EWhere where)
+{
+    PaintBox(box);
+    PointAt(box, where);
     // OnClick reads the pointer from g_MouseX and g_MouseY rather than from arguments.
     box.OnClick();
     return box.m_Value;
@@ -48,31 +72,68 @@
         {1, 20, 1, EWhere::Up, 2},    {1, 6, 3, EWhere::Elsewhere, 3},   {0, 0, 0, EWhere::Up, 0},
     };
     for (const Case& c : cases) {
-        CSpinBox box;
-        box.m_X = 10;
-        box.m_Y = 10;
-        box.m_Width = 40;
-        box.m_Height = 23;
-        box.m_Minimum = c.minimum;
-        box.m_Maximum = c.maximum;
-        box.m_Value = c.value;
+        CSpinBox box = MakeBox(c.minimum, c.maximum, c.value);
         EXPECT_EQ(ClickAt(box, c.where), c.want) << c.minimum << ".." << c.maximum << " at " << c.value;
         // Every click focuses the box, whether it stepped or not.
         EXPECT_TRUE(box.m_Focused);
     }
 }
 
+TEST(SpinBox, RepeatedClicksWalkToEachBoundAndBack)
+{
+    struct Step {
+        EWhere where;
+        int want;
+    };
+    // A refused step at either bound leaves the box able to turn round.
+    const Step steps[] = {
+        {EWhere::Up, 2},   {EWhere::Up, 3},   {EWhere::Up, 3},   {EWhere::Elsewhere, 3},
+        {EWhere::Down, 2}, {EWhere::Down, 1}, {EWhere::Down, 1}, {EWhere::Up, 2},
+    };
+    CSpinBox box = MakeBox(1, 3, 1);
+    // One paint serves the whole walk: a click leaves the arrows where they are.
+    PaintBox(box);
+    int click = 0;
+    for (const Step& s : steps) {
+        ++click;
+        PointAt(box, s.where);
+        box.OnClick();
+        EXPECT_EQ(box.m_Value, s.want) << "click " << click;
+    }
+}
+
+TEST(SpinBox, ArrowsFollowAMovedBoxAtItsNextPaint)
+{
+    CSpinBox box = MakeBox(1, 6, 3);
+    PaintBox(box);
+    PointAt(box, EWhere::Up);
+    const int oldLeft = box.m_UpRect.left;
+    // Further than the field is wide, so the pointer is left behind on the old place.
+    box.m_X += 90;
+    PaintBox(box);
+    EXPECT_EQ(box.m_UpRect.left, oldLeft + 90);
+    box.OnClick();
+    EXPECT_EQ(box.m_Value, 3);
+    EXPECT_EQ(ClickAt(box, EWhere::Up), 4);
+}
+
 TEST(SpinBox, ClickBeforeTheFirstPaintOnlyFocuses)
 {
-    CSpinBox box;
-    box.m_Maximum = 6;
-    box.m_Value = 3;
+    CSpinBox box = MakeBox(0, 6, 3);
+    box.m_X = 0;
+    box.m_Y = 0;
+    EXPECT_TRUE(box.m_UpRect.IsRectEmpty());
+    EXPECT_TRUE(box.m_DownRect.IsRectEmpty());
     // Before any paint the arrows have no place, so a click at (0, 0) only focuses the box.
     g_MouseX = 0;
     g_MouseY = 0;
     box.OnClick();
     EXPECT_EQ(box.m_Value, 3);
     EXPECT_TRUE(box.m_Focused);
+    // The first paint places both arrows, and the same box then steps.
+    EXPECT_EQ(ClickAt(box, EWhere::Up), 4);
+    EXPECT_FALSE(box.m_UpRect.IsRectEmpty());
+    EXPECT_FALSE(box.m_DownRect.IsRectEmpty());
 }
 
 TEST(SpinBox, WidthProbeFollowsTheDigitsOfTheMaximum)
@@ -88,14 +149,14 @@
 }
 
 // The field's right edge in pixels from the box's left.
-int DrawnWidth(int maximum)
+int DrawnWidth(int maximum, int value = 1)
 {
     CCanvas canvas(300, 40);
     CSpinBox box;
     box.m_X = 0;
     box.m_Y = 5;
     box.m_Maximum = maximum;
-    box.m_Value = 1;
+    box.m_Value = value;
     box.Paint(canvas.DC());
     int right = 0;
     // The right edge is the last changed pixel in row 5, the box's top line.
@@ -121,6 +182,10 @@
     EXPECT_EQ(DrawnWidth(50), probeWidth("88") + 8 + 16);
     EXPECT_EQ(DrawnWidth(100000), DrawnWidth(5));
     EXPECT_GT(DrawnWidth(50), DrawnWidth(5));
+    // The value's own digits play no part: the field keeps its width when the value steps from 9
+    // to 10, and at the maximum.
+    EXPECT_EQ(DrawnWidth(50, 9), DrawnWidth(50, 10));
+    EXPECT_EQ(DrawnWidth(50, 50), DrawnWidth(50));
 }
 
 TEST(SpinBox, FindSpinBoxTakesTheKeyWholeAndHandsOutALooseBoxForAMissingOne)
